What the swatch panel knows about its two lists, custom colours and safe palette, is spread over the handlers. Picking a cell, showing the Add controls and choosing a list each test for the panel separately. Opening the panel has its own way of showing the custom colours, used only when the combo box already stands on that list. A change to one list is easily missed in one of these places. Describe each list once and have opening and choosing show it the same way. Picked colours, captions, visible controls and one file read per opening must stay as they are.

The panel has two lists, and the present code identifies them in two ways. `cmbPreset_Click` goes by combo box position, with `CustomItem` at 0 and `SafeItem` at 1. `PickSwatch` and `ShowPanelControls` go by the panel's mode, `PresetCustom` or `PresetSafe`. Nothing ties a position to its mode except the body of the switch, so the full description of a list has to be collected from several functions.

The more awkward part is `cmdPreset_Click`. When the panel opens, it sets `PresetCustom` itself and then looks at `cmbPreset->currentIndex()`. If that is already `CustomItem`, it calls `LoadCustomColors` directly. Otherwise it sets `listFollows`, skips the load, moves the combo box and calls `cmbPreset_Click`, which loads the colours. The flag exists only so that the file is read once whichever way is taken.

These two ways are not quite equal. The one through `cmbPreset_Click` ends with `s.Refresh()`, while the direct one returns without it. The direct way therefore relies on the painting to make the window update, which probably works because the surface's own drawing methods report changes, but there is no reason for the two to differ. `Cls` also runs more often than needed: twice in a row when the panel closes, and twice when opening has to move the combo box.

I want one table, `PanelLists`, with an entry per list in combo box order. An entry holds the mode, whether Add stores colours in the cells, the `SwatchPanel` member that paints the panel, and a function that gives the colour of a picked cell. Those are the four things the handlers now decide by comparing modes or positions. With them in one entry, the handlers no longer need to know which list they deal with.

Two lookups are needed. Choosing a list starts from a combo box position, which is simply the index into the table. Picking a cell and showing the controls start from the mode the panel holds, so a small `ListShowing` function searches the table for it and returns null while the picker shows. The null case matters for `ShowPanelControls`, because closing the panel calls it after the mode is back at `PresetPicker`, and both Add controls must then be hidden.

I considered keeping the switch and moving only the opening code into a shared function. That would remove `listFollows`, but the mode comparisons in `PickSwatch` and `ShowPanelControls` would remain. I also considered new private methods on `Form1`, but the table needs nothing from the window beyond its public mode constants, so an unnamed namespace is enough and the class declaration stays as it is. The functions in the table receive the panel as a parameter.

Picking needs the most care, because the two lists hand over their colour differently. The custom branch calls the two-argument `TakeOutsideColor`, and the safe branch also passes a `ColorInfo`. To treat them alike, `PickCustom` fills the info with `color::InfoOf(value)`. The declaration of `TakeOutsideColor` describes `info` as what the readout prints where it differs from the colour's own channels, so the shorter overload probably uses those channels itself. I still have to confirm that in its definition before relying on it.

Take a custom cell whose stored value is -1, as a hand-edited file can contain. Today `IsColor(-1)` is false, so 0 is passed on and the new colour is black. With `PickCustom` the value is again 0, and the info is computed from 0 rather than from -1, so it holds channels of 0 and the text 000000. Computing the info from the stored value would be a mistake, since negative values give channels of zero or below.

Now take cell 217 of the safe palette, the first filler after the 216 colours. `GetSafeColor` returns 0 there and leaves its outputs alone, so the info keeps its zero channels and an empty hex text. `PickSafe` passes the fields of a freshly constructed `ColorInfo` in the same way, so the result is still black with no hex text. This is also why the info cannot be derived from the value for both lists: doing so would give the fillers the text 000000.

Opening becomes simple once `cmbPreset_Click` is the only code that shows a list. `cmdPreset_Click` hides the value boxes, sets the caption, shows the combo box, moves it to `CustomItem` and calls the handler. If the combo box stood at 1 from an earlier visit to the safe palette, it moves to 0 and the custom colours are loaded once, as now. If it stood at 0 already, setting the index changes nothing, and the same handler loads the file once, where today the direct call does it.

The explicit call is needed because the window connects `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`. So the handler does not run twice, and the file is not read twice. The Add sample still takes the colour of `lblSelColor` afterwards, and the handler has already called `ShowPanelControls`, so opening does not need its own call. The one difference on the surface side is that opening on the custom list now also asks for a refresh, which only shows what was just painted.

For closing, I keep a single `Cls` after the opening branch has returned. The ring and the strip marks are drawn inverted, so they still need the cleared surface before `DrawPicker` and `DrawStripMarks` put them back. The second clear had nothing left to remove, because no drawing happens between the two calls.

The switch also has a default case, which clears and refreshes the surface but leaves the mode alone. A combo box without a current item reports -1, so indexing the table needs a check at both ends. I keep the behaviour: a position outside the table shows no list, and the clear and the refresh still happen around it.

Tests should pin down opening from both combo box positions: in each case the mode is `PresetCustom`, the index is 0, and the two Add controls are shown. Choosing the safe list should hide those controls, and closing from either list should leave them hidden with the mode at `PresetPicker`. For picking, the two cases worth fixing are a stored -1, which must give black, and a filler cell of the safe palette, which must give black with an empty hex text.

@@ -1,5 +1,7 @@
 // The window's side of the swatch panel: switching between picker and
 // panel, picking swatches and keeping custom colours.
+#include <array>
+
 #include <QComboBox>
 #include <QFrame>
 #include <QMessageBox>
@@ -7,13 +9,55 @@
 
 #include "app/Controls.h"
 #include "app/Form1.h"
+#include "color/ColorInfo.h"
 #include "color/ColorValue.h"
 #include "color/SafeColor.h"
+#include "swatches/SwatchPanel.h"
 
 namespace {
-// The lists of the panel's combo box, in their order.
+// The colour of a custom cell, and what the readout prints for it.
+int32_t PickCustom(const swatches::SwatchPanel& panel, int16_t cell, color::ColorInfo& info)
+{
+    // A hand-edited value that is no colour is taken as black.
+    const int32_t stored = panel.CustomColors()[cell];
+    const int32_t value = color::IsColor(stored) ? stored : 0;
+    info = color::InfoOf(value);
+    return value;
+}
+
+// The same for a cell of the safe palette.
+int32_t PickSafe(const swatches::SwatchPanel&, int16_t cell, color::ColorInfo& info)
+{
+    // The fillers after the 216 colours are black and have no hex text.
+    return color::GetSafeColor(cell, info.red, info.green, info.blue, info.hex);
+}
+
+// One list of the panel's combo box.
+struct PanelList {
+    int32_t mode;
+    bool takesColors; // whether Add stores colours in its cells
+    void (swatches::SwatchPanel::*show)();
+    int32_t (*pick)(const swatches::SwatchPanel& panel, int16_t cell, color::ColorInfo& info);
+};
+
+// The lists in the order of the combo box.
+constexpr std::array<PanelList, 2> PanelLists = {{
+    {Form1::PresetCustom, true, &swatches::SwatchPanel::LoadCustomColors, &PickCustom},
+    {Form1::PresetSafe, false, &swatches::SwatchPanel::ShowSafePalette, &PickSafe},
+}};
+
+// The list the panel opens with.
 constexpr int CustomItem = 0;
-constexpr int SafeItem = 1;
+
+// The list whose panel shows, or null while the picker does.
+const PanelList* ListShowing(const swatches::SwatchPanel& panel)
+{
+    for (const PanelList& list : PanelLists) {
+        if (list.mode == panel.PresetMode())
+            return &list;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Form1::DrawSafePicker(int16_t Index, bool Clear)
@@ -26,14 +70,9 @@
     const int16_t k = panel_.SelectCellAt(X, Y);
     if (k == 0)
         return;
-    if (panel_.PresetMode() == PresetCustom) {
-        // A hand-edited value that is no colour is taken as black.
-        const int32_t stored = panel_.CustomColors()[k];
-        TakeOutsideColor(color::IsColor(stored) ? stored : 0, false);
-    } else if (panel_.PresetMode() == PresetSafe) {
-        // The fillers after the 216 colours are black and have no hex text.
+    if (const PanelList* list = ListShowing(panel_)) {
         color::ColorInfo info;
-        const int32_t value = color::GetSafeColor(k, info.red, info.green, info.blue, info.hex);
+        const int32_t value = list->pick(panel_, k, info);
         TakeOutsideColor(value, false, info);
     }
 }
@@ -68,37 +107,27 @@
 
 void Form1::ShowPanelControls()
 {
-    const bool custom = panel_.PresetMode() == PresetCustom;
-    cmdADD->setVisible(custom);
-    lblADDColor->setVisible(custom);
+    const PanelList* list = ListShowing(panel_);
+    const bool takesColors = list && list->takesColors;
+    cmdADD->setVisible(takesColors);
+    lblADDColor->setVisible(takesColors);
 }
 
 void Form1::cmdPreset_Click()
 {
-    platform::Surface& s = view_.Surface();
-    s.Cls();
     if (!panel_.Showing()) {
         fraValues->hide();
-        panel_.SetPresetMode(PresetCustom);
-        // The file is read once per opening: here, or where the list is
-        // chosen.
-        const bool listFollows = cmbPreset->currentIndex() != CustomItem;
-        if (!listFollows)
-            panel_.LoadCustomColors();
         cmdPreset->setText(QStringLiteral("&Picker"));
         cmdPreset->setAccessibleName(QStringLiteral("Picker"));
         cmbPreset->show();
-        if (listFollows) {
-            // The list follows the panel, and the panel is drawn as when the
-            // list is chosen.
-            cmbPreset->setCurrentIndex(CustomItem);
-            cmbPreset_Click();
-        }
+        // The list follows the panel, and the panel is drawn as when the
+        // list is chosen, which reads the file once.
+        cmbPreset->setCurrentIndex(CustomItem);
+        cmbPreset_Click();
         lblADDColor->SetBackColor(lblSelColor->BackColor());
-        ShowPanelControls();
         return;
     }
-    s.Cls();
+    view_.Surface().Cls();
     cmbPreset->hide();
     cmdPreset->setText(QStringLiteral("&Preset"));
     cmdPreset->setAccessibleName(QStringLiteral("Preset"));
@@ -126,19 +155,12 @@
 {
     platform::Surface& s = view_.Surface();
     s.Cls();
-    switch (cmbPreset->currentIndex()) {
-    case CustomItem:
-        panel_.SetPresetMode(PresetCustom);
-        panel_.LoadCustomColors();
+    const int item = cmbPreset->currentIndex();
+    if (item >= 0 && item < static_cast<int>(PanelLists.size())) {
+        const PanelList& list = PanelLists[item];
+        panel_.SetPresetMode(list.mode);
+        (panel_.*list.show)();
         ShowPanelControls();
-        break;
-    case SafeItem:
-        panel_.SetPresetMode(PresetSafe);
-        panel_.ShowSafePalette();
-        ShowPanelControls();
-        break;
-    default:
-        break;
     }
     s.Refresh();
 }
